The recording tests never cover a sound server that disappears while the window is open and later comes back. The daemon is either missing from the start or alive throughout. The full state of the recording controls is also checked only around one ordinary take, so a take made with the level meter off, or one saved after a failed save, can leave the buttons wrong unnoticed.

Please cover losing and regaining the server, including a take recorded afterwards. Hold those two other takes to the same control checks, and check that the take made with the meter off is saved at full length.

The recording commands follow the sound server, and the headers say so directly. `RecordingController::onServerChanged` is described as the point where an idle record command follows availability, and `RecordingWidgets` has a server notification after which devices and availability follow the server. The test that sets `PULSE_SERVER` to a nonexistent socket only covers a window that is built without a server. A window that starts with a working daemon and then loses it takes a different path, because a populated device list and an enabled button have to be taken back.

That path matters to a user. If the daemon crashes while a track plays, a record button that stays enabled invites a take that cannot work. If the daemon comes back and the button stays disabled, recording is lost until the player is restarted. `fxtest::PulseServer` already offers `kill()` and `restart()`, and `restart()` uses the same socket and the same sinks, so the situation can be produced without any new support code.

The second weakness is that the checks are uneven. The ordinary take checks the stop button, its caption 停止录音, the record button and `Timer[5]` when recording starts. After the stop it checks the player's file name, the play-take button, the stop button and the marker. The take named "quiet take" checks only `recording()` and the number of capture streams. The take that survives a failed save checks the file's validity, length and tone, but not the controls.

A concrete case shows the difference. Suppose stopping "quiet take" sets `recording()` to false and closes the stream, but leaves `XPButton[7]` disabled. Under the present lines that test passes, because it asks only for `recording()` to be false and for zero streams within 1000 ms. With the ready-take checks applied there, it fails on the play-take button, which is the control the user needs next.

I could copy the assertions from the ordinary take into the other tests. That would leave several lists to keep in step, and they would drift apart in the way they already have. Three small helper functions describe the states instead: a take being captured, a take saved and ready, and recording unavailable. Each test then states which situation it has reached, and the same expectations apply in each place that uses them.

The capturing state gains one expectation: the menu action `mnuStartRec` must be disabled together with `XPButton[6]`. The view has a single call for the record command, `setRecordEnabled`, and the test without a server already expects the button and the menu action to be disabled together. I infer that the same call probably serves both when a take starts. A menu entry that could start a second take during the first would be a real fault.

The helpers use `EXPECT_` checks, apart from assertions on looked-up widgets. A fatal gtest assertion inside a void function returns only from that function, so the caller would carry on. For that reason the tests keep their own `ASSERT_TRUE` on `recording()` before they wait and click stop. The helper repeats that check at no real cost and remains complete when read on its own.

The unavailable state includes the click on the disabled button. The existing test expects the dialog list to be empty before and after that click. The helper compares the number of entries before and after instead, which for an empty list is the same requirement: 0 before must be 0 after. It also suits the lost server, where I do not want the click check to depend on what was shown earlier.

In the new test I wait for the button and the device list together, since the server's notification arrives on its own thread and is posted to the window. Killing the daemon is followed by a wait of up to 5000 ms for a disabled button and an empty `cboDevice`. I leave `cboLine` out, because the headers promise that the devices follow the server but say nothing as explicit about the line list. The player must still be in `MediaPlayer::Playing` at that point, since losing the recording side is no reason to stop the track. The tests probably run with a null audio output unless `LYRAVOX_AUDIO` is unset, so the track does not depend on the daemon here.

After `restart()` the test allows up to 10000 ms, because the client has to notice the daemon and reconnect, and I do not know its retry interval. A longer limit costs nothing when the reconnection is quick, as `qWaitFor` returns as soon as the condition holds. The default source is set again, since the new daemon process may not remember the choice made in the old one.

An enabled button alone would not prove much, because it could sit in front of a stale connection. The test therefore records a take after the restart, waits 1000 ms, stops and reads the file back. If `clock` shows 1.05 s just before the stop click, the saved length has to lie between 0.85 s and 1.25 s. An empty file, or one holding only the first fraction of a second, fails.

"quiet take" gets the same length check. It currently waits for one capture stream and then another 300 ms, and the contents of the saved file are never read. If the clock shows 0.40 s at the stop, a file of 0.05 s passes today and fails with the new check, whose lower limit would be 0.20 s. I measure the time instead of assuming 300 ms, because each poll for the stream count runs `pactl` and takes a varying amount of time. The tolerance of 0.2 s leaves room for scheduling on a busy machine.

The order of the checks in that test needs care. `off` starts right after the stop so that the stream must close within 1000 ms of it. The control checks and the file read come after the elapsed check, so their own time cannot count against that limit. For the take saved after the failed folder, the ready-take check names `second.wav`, which also pins that the player was given the file that was really written and not the path that failed.

I leave the server loss in the middle of a running take alone. The headers show that a capture stream can end by itself and that the controller has a way to end a failed recording, but what the user is then offered still has to be checked before a test can fix it. The new case loses the server only while recording is idle, where the documented behaviour is clear.

@@ -40,6 +40,46 @@
     // empty output gives 0.
     const std::string list = server.pactl("list short source-outputs");
     return int(std::count(list.begin(), list.end(), '\n'));
+}
+
+// The window while a take is being captured: recording cannot be started a second time, the stop
+// button is worded for recording, and the recording clock runs.
+void expectRecordingControls(MainWindow &w) {
+    EXPECT_TRUE(w.recording().controller().recording());
+    EXPECT_FALSE(w.ui().XPButton[6]->isEnabled());
+    EXPECT_FALSE(w.ui().action("mnuStartRec")->isEnabled());
+    EXPECT_TRUE(w.ui().XPButton[8]->isEnabled());
+    EXPECT_EQ(w.ui().XPButton[8]->caption(), QStringLiteral("停止录音"));
+    EXPECT_TRUE(w.ui().Timer[5]->isActive());
+}
+
+// The window once a take has been stopped and saved as `take`: the saved file is loaded into the
+// player, ready for playback, and the clock's marker is gone.
+void expectTakeReady(MainWindow &w, const QString &take) {
+    EXPECT_FALSE(w.recording().controller().recording());
+    EXPECT_EQ(w.recording().controller().takePath(), take);
+    EXPECT_EQ(w.playback().player().fileName(), take);
+    EXPECT_TRUE(w.ui().XPButton[7]->isEnabled());
+    EXPECT_FALSE(w.ui().XPButton[8]->isEnabled());
+    auto *marker = w.findChild<QFrame *>(QStringLiteral("LineRecProgress"));
+    ASSERT_NE(marker, nullptr);
+    EXPECT_FALSE(marker->isVisible());
+}
+
+// The window without a sound server: no device is listed, the record button and menu entry are
+// disabled, the tooltip says why, and a click on the button opens no dialog and starts nothing.
+void expectRecordingUnavailable(MainWindow &w, const ScriptedDialogs &dialogs) {
+    auto *devices = w.findChild<QComboBox *>(QStringLiteral("cboDevice"));
+    ASSERT_NE(devices, nullptr);
+    EXPECT_EQ(devices->count(), 0);
+    XPButton *record = w.ui().XPButton[6];
+    EXPECT_FALSE(record->isEnabled());
+    EXPECT_TRUE(record->toolTipText().startsWith(QStringLiteral("录音不可用：")));
+    EXPECT_FALSE(w.ui().action("mnuStartRec")->isEnabled());
+    const auto shown = dialogs.entries().size();
+    click(w, record);
+    EXPECT_EQ(dialogs.entries().size(), shown);
+    EXPECT_FALSE(w.recording().controller().recording());
 }
 
 // Each test gets its own home folder, scripted dialog answers, and a 20-second WAV with an LRC
@@ -94,10 +134,7 @@
     click(w, record);
     ASSERT_TRUE(rec.controller().recording());
     EXPECT_EQ(dialogs.entries().at(0).title, QStringLiteral("Lyravox 录音提示"));
-    EXPECT_TRUE(stop->isEnabled());
-    EXPECT_EQ(stop->caption(), QStringLiteral("停止录音"));
-    EXPECT_FALSE(record->isEnabled());
-    EXPECT_TRUE(w.ui().Timer[5]->isActive());
+    expectRecordingControls(w);
     // After about 2.5 s of recording, the take's length is expected within 0.4 s of that.
     QTest::qWait(2500);
     auto *marker = w.findChild<QFrame *>(QStringLiteral("LineRecProgress"));
@@ -115,11 +152,7 @@
     // The frequency is measured from 0.3 s to 0.2 s before the end, leaving out the edges. About
     // 440 Hz shows the track's tone was captured.
     EXPECT_NEAR(contents.frequency(0.3, contents.seconds() - 0.2), 440.0, 2.0);
-    // Stopping a take loads the saved file into the player, ready for playback.
-    EXPECT_EQ(w.playback().player().fileName(), take);
-    EXPECT_TRUE(playTake->isEnabled());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_FALSE(marker->isVisible());
+    expectTakeReady(w, take);
 
     click(w, playTake);
     EXPECT_TRUE(QTest::qWaitFor(
@@ -189,13 +222,7 @@
     EXPECT_EQ(w.findChild<QComboBox *>(QStringLiteral("cboLine"))->count(), 0);
     showAndPlay(w);
     EXPECT_TRUE(dialogs.entries().isEmpty()) << "no start-up message";
-    XPButton *record = w.ui().XPButton[6];
-    EXPECT_FALSE(record->isEnabled());
-    EXPECT_TRUE(record->toolTipText().startsWith(QStringLiteral("录音不可用：")));
-    EXPECT_FALSE(w.ui().action("mnuStartRec")->isEnabled());
-    click(w, record);
-    EXPECT_TRUE(dialogs.entries().isEmpty());
-    EXPECT_FALSE(w.recording().controller().recording());
+    expectRecordingUnavailable(w, dialogs);
     EXPECT_TRUE(w.ui().RichTextBox1->toPlainText().contains(QStringLiteral("第一行歌词")));
     EXPECT_EQ(w.playback().player().playState(), MediaPlayer::Playing);
     // Other buttons still take real clicks: pause.
@@ -204,6 +231,54 @@
     w.close();
     // Unset here so later tests in the process reach their own daemon.
     qunsetenv("PULSE_SERVER");
+}
+
+// The daemon dies while the window is open and idle, then starts again on the same socket. The
+// record command and the device list must follow it both ways while the track plays on, and a take
+// recorded after the restart must be saved at full length.
+TEST_F(WindowOnXcb, RecordingGoesAndComesBackWithTheSoundServer) {
+    fxtest::PulseServer server;
+    ASSERT_TRUE(server.running()) << server.log();
+    server.pactl("set-default-source lvxnull.monitor");
+    MainWindow w(ctx);
+    showAndPlay(w);
+    auto *devices = w.findChild<QComboBox *>(QStringLiteral("cboDevice"));
+    ASSERT_NE(devices, nullptr);
+    XPButton *record = w.ui().XPButton[6];
+    ASSERT_EQ(devices->count(), 1);
+    ASSERT_TRUE(record->isEnabled());
+
+    // The news arrives from the server client's thread, so the window is given time to show it.
+    server.kill();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !record->isEnabled() && devices->count() == 0; }, 5000));
+    expectRecordingUnavailable(w, dialogs);
+    EXPECT_EQ(w.playback().player().playState(), MediaPlayer::Playing);
+
+    // The limit is generous because the client has to find the new daemon first.
+    ASSERT_TRUE(server.restart()) << server.log();
+    server.pactl("set-default-source lvxnull.monitor");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return record->isEnabled() && devices->count() == 1; }, 10000));
+    EXPECT_TRUE(w.ui().action("mnuStartRec")->isEnabled());
+
+    // An enabled button is not enough: a take must really come from the new daemon.
+    dialogs.answerMessage(Dialogs::Answer::Yes);
+    dialogs.answerSave(home.file(QStringLiteral("after restart")));
+    QElapsedTimer clock;
+    clock.start();
+    click(w, record);
+    ASSERT_TRUE(w.recording().controller().recording());
+    expectRecordingControls(w);
+    QTest::qWait(1000);
+    const double recorded = double(clock.elapsed()) / 1000.0;
+    click(w, w.ui().XPButton[8]);
+    const QString take = home.file(QStringLiteral("after restart.wav"));
+    expectTakeReady(w, take);
+    const TakeContents contents = TakeContents::read(take);
+    ASSERT_TRUE(contents.valid);
+    EXPECT_NEAR(contents.seconds(), recorded, 0.2);
+    w.close();
 }
 
 // With the level meter on, exactly one capture stream is open. Turning the meter off from its
@@ -235,15 +310,25 @@
     // A take opens one for as long as it runs.
     dialogs.answerMessage(Dialogs::Answer::Yes);
     dialogs.answerSave(home.file(QStringLiteral("quiet take")));
+    QElapsedTimer clock;
+    clock.start();
     click(w, w.ui().XPButton[6]);
     ASSERT_TRUE(w.recording().controller().recording());
+    expectRecordingControls(w);
     EXPECT_TRUE(QTest::qWaitFor([&] { return captureStreams(server) == 1; }, 2000));
     QTest::qWait(300);
+    const double recorded = double(clock.elapsed()) / 1000.0;
     click(w, w.ui().XPButton[8]);
     EXPECT_FALSE(w.recording().controller().recording());
     off.start();
     EXPECT_TRUE(QTest::qWaitFor([&] { return captureStreams(server) == 0; }, 1000));
     EXPECT_LT(off.elapsed(), 1000);
+    // With the meter off the take is still saved at full length and ready to play.
+    const QString take = home.file(QStringLiteral("quiet take.wav"));
+    expectTakeReady(w, take);
+    const TakeContents contents = TakeContents::read(take);
+    ASSERT_TRUE(contents.valid);
+    EXPECT_NEAR(contents.seconds(), recorded, 0.2);
     w.close();
 }
 
@@ -344,6 +429,8 @@
         // so nothing was dropped while the failed save was answered.
         EXPECT_NEAR(saved.seconds(), recorded, 0.1);
         EXPECT_NEAR(saved.frequency(0.1, saved.seconds() - 0.1), 440.0, 2.0);
+        // The player gets the file that was written, not the name that failed.
+        expectTakeReady(w, home.file(QStringLiteral("second.wav")));
 
         // The window closes in the middle of the next take.
         w.playback().controller().playSelected();
